The helicopter's fixed step handles engine control, forces and attitude in one long run of locals, so no single flight law can be read or tuned on its own. The drag law is also written twice: once to work out the engine force the collective needs, and once to push the body. If someone tunes only one of them, the climb rate is quietly missed. Reorganise the step so that each law is stated in one place and drag has a single definition. The helicopter must fly and park as it does now, apart from float rounding.

The flight step currently works as one continuous calculation. It reads the gravity, mass, rotation and velocity into short locals, reads the pilot's input, works out an engine force, builds a force vector, and then derives a heading, a tilt error and a new angular velocity. All of these share the same scope, so a reader who wants to change the attitude hold has to check which of `q`, `up`, `v`, `in`, `pitch` and `roll` were set earlier and under which condition.

The more serious problem is drag. In the collective branch, `drag` is `v.y * (std::abs(v.y) * t.verticalDrag + t.linearDrag)`, which is the vertical drag the engine must overcome at the current speed. A few lines later the force on the body subtracts `v.y * std::abs(v.y) * t.verticalDrag` and then `v * t.linearDrag`. These are the same law in two algebraic forms, and nothing ties them together.

They agree today, so there is no wrong flight to correct. The weakness is what happens at the next change. If someone adds a term to the applied force only, the engine force no longer compensates for it, and the helicopter settles at a climb rate different from the one the collective asks for. The error would be modest and steady, which makes it easy to mistake for a tuning problem.

I want one function, `airDrag`, that takes the tuning and a velocity and returns the whole drag vector in newtons. The applied force adds that vector to the lift. The collective takes the same vector's `y` component and subtracts it, because drag opposes motion and so has the opposite sign to the extra lift needed. After that, the two uses cannot drift apart.

Once drag is a function of explicit arguments, the other laws can take the same shape. `collectiveForce` gives the engine force for a collective setting, `headingOf` gives the yaw including the case of a vertical nose, and `wantedSpin` gives the angular velocity that the attitude hold aims for. Their inputs are two small structs: `FlightState`, which holds what the step reads from the body, and `PilotDemand`, which holds the pilot's four clamped demands.

The obvious alternative is private member functions on `HelicopterController`. Those would need declarations in the class, and they would also have access to `engineForce` and the live state, which is just what makes the present step hard to follow. Functions in the anonymous namespace can only use what they are given, so their signatures say what each law depends on. The component keeps the parts that really change state: the engine force, the rest counter and the calls into Bullet.

A second alternative is to share only the vertical coefficient between the two drag expressions. That would remove the duplication with less movement, but the applied force would still be assembled in several subtractions, and horizontal and vertical drag would still be described in different places. A single vector is easier to compare with the tuning fields.

I can check the numbers by hand with the default tuning, where `horizontalDrag` is 2.3, `verticalDrag` is 8 and `linearDrag` is 300. Take a velocity of (3, -2, 4) m/s. The present force lines remove 34.5 and 900 from `x`, remove 46 and 1200 from `z`, and add 32 and 600 to `y`, so drag is (-934.5, 632, -1246) N. The present collective computes `drag` as -2 * (16 + 300), which is -632. `airDrag` returns (-934.5, 632, -1246), and subtracting its `y` gives the same -632 in the collective.

A steady full climb is the other useful case. For a 1500 kg body with gravity 9.81, climbing at the full 8 m/s, the climb error is zero and the vertical drag is 512 + 2400, or 2912 N. The engine therefore has to give 14715 + 2912 = 17627 N, about 34.4 engine units when upright, under both the present lines and the new ones. From a standstill, the same collective asks for about 63.9 units, which the clamp to `maxEngineForce` limits to 62.5 in both.

The arithmetic is regrouped, so results may differ in the last bits of a float: the drag terms are summed before they meet the lift, and the collective adds two products instead of multiplying a sum. I accept that, since a single definition is the point. The authority ratio needs no such allowance. Dividing `engineForce` by `hoverForce()` gives the same ratio as dividing newtons by newtons, because the engine unit is 512 N, a power of two.

The case where nobody flies but the engine still turns needs care. Today `in`, `pitch` and `roll` keep their zero defaults then, the engine force stays where it was, and the attitude hold levels the body without a commanded yaw. `PilotDemand` also defaults to zero and is filled only while `flying` is true, so that case keeps its meaning. The pedals are now clamped together with the other demands instead of inside the attitude formula, over the same range of -1 to 1.

The steep tilt limit also has to survive. The present code divides by `std::max(up.y, 0.5f)`, so the tilt compensation stops growing past 60 degrees. I keep that value but name it `kLeastUpright`, because a bare 0.5 in the formula does not explain itself. Likewise `headingOf` keeps the fallback that uses the top of the helicopter when the nose points straight up or down, and the zero-hover guard stays, so zero gravity still gives no authority rather than a division by zero.

Reading the angular velocity moves to the start of the step, together with the linear velocity. Previously it was read after `applyCentralForce` and the skid probe. A central force only accumulates until the simulation step and adds no torque, and the probe is a ray query, so both moments should yield the same value. The parked branch keeps its conditions too: both speeds below `kRestSpeed`, both skids grounded, and `kRestSteps` consecutive steps before sleep. Only the stillness check gets a name.

Callers need no changes. Tests set `engineForce` from `hoverForce()` and compare `verticalSpeed()` with the tuned rates, and the rotors look at whether `engineForce` is above zero; the units and meaning of all of these stay the same. The functions are local to the file, so a test should pin the law through the component: change `verticalDrag` or `linearDrag` to a value well away from the default, hold full collective, and expect the climb to settle near `maxClimbRate` as long as the engine has enough force. Such a test would fail if the two uses of drag ever separated again.

@@ -1,5 +1,7 @@
 // The helicopter's flight step: engine force as lift, drag, and an attitude
 // hold whose authority grows with the engine force (no rotor, no control).
+// The flight laws are plain functions of the body's state and the pilot's
+// demand; FixedUpdate reads those two, spools the engine and applies the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,27 @@
 // Parked on both skids this still (m/s and rad/s) for this many steps: asleep.
 constexpr float kRestSpeed = 0.05f;
 constexpr int kRestSteps = 25;
+// The collective makes up for tilt down to this height of the up axis (60
+// degrees); tilted further, it asks for no more than that.
+constexpr float kLeastUpright = 0.5f;
+
+// What a flight step reads of the body before it acts on it.
+struct FlightState {
+    Quat rotation;  // the object frame, not Bullet's principal axes
+    Vec3 up;        // world, unit
+    Vec3 velocity;  // m/s, world
+    Vec3 spin;      // rad/s, world
+    float mass;     // kg
+    float gravity;  // m/s²
+};
+
+// What the pilot asks for, each -1..1; all zero when nobody flies.
+struct PilotDemand {
+    float pitch = 0;       // forward positive
+    float roll = 0;        // right positive
+    float collective = 0;  // up positive
+    float yaw = 0;         // right positive
+};
 
 // Rotation vector (axis × angle, radians) that turns `from` into `to`.
 Vec3 rotationBetween(const Quat& from, const Quat& to) {
@@ -33,6 +56,67 @@
     const float s = glm::length(v);
     if (s < 1e-6f) return 2.0f * v;
     return v / s * (2.0f * std::atan2(s, d.w));
+}
+
+bool isStill(const Rigidbody& rb) {
+    return glm::length(rb.velocity()) < kRestSpeed &&
+           glm::length(rb.angularVelocity()) < kRestSpeed;
+}
+
+FlightState observe(const Rigidbody& rb, const btRigidBody& b, float gravity) {
+    const Quat q = rb.rotation();
+    return {.rotation = q,
+            .up = q * kUp,
+            .velocity = toGlm(b.getLinearVelocity()),
+            .spin = toGlm(b.getAngularVelocity()),
+            .mass = rb.mass(),
+            .gravity = gravity};
+}
+
+PilotDemand demandOf(const DriveInput& in, float pitch, float roll) {
+    return {.pitch = std::clamp(pitch, -1.0f, 1.0f),
+            .roll = std::clamp(roll, -1.0f, 1.0f),
+            .collective = std::clamp(in.throttle - in.brake, -1.0f, 1.0f),
+            .yaw = std::clamp(in.steer, -1.0f, 1.0f)};
+}
+
+// Air drag at velocity `v`, N. The only statement of the drag law: it pushes
+// the body, and the collective makes up for its vertical part.
+Vec3 airDrag(const HeliTuning& t, const Vec3& v) {
+    const Vec3 level(v.x, 0.0f, v.z);
+    Vec3 drag = -level * (glm::length(level) * t.horizontalDrag);
+    drag.y = -v.y * std::abs(v.y) * t.verticalDrag;
+    return drag - v * t.linearDrag;
+}
+
+// Engine force, in engine units, that takes the body to the climb rate the
+// collective asks for.
+float collectiveForce(const HeliTuning& t, const FlightState& s, float collective) {
+    const float climb = collective * (collective >= 0 ? t.maxClimbRate : t.maxDescentRate);
+    const float acceleration = s.gravity + t.climbResponse * (climb - s.velocity.y);
+    const float newtons = (s.mass * acceleration - airDrag(t, s.velocity).y) /
+                          std::max(s.up.y, kLeastUpright);
+    return std::clamp(newtons / kHeliNewtonsPerUnit, 0.0f, t.maxEngineForce);
+}
+
+// Where the nose points, radians about the world's up axis.
+float headingOf(const FlightState& s) {
+    const Vec3 nose = s.rotation * kForward;
+    Vec3 heading(nose.x, 0.0f, nose.z);
+    if (glm::length(heading) < 1e-3f) {  // nose straight down or up: the top points ahead
+        heading = nose.y < 0 ? s.up : -s.up;
+        heading.y = 0;
+    }
+    return std::atan2(heading.x, heading.z);
+}
+
+// Angular velocity, rad/s, that closes the tilt error and turns as the pedals ask.
+Vec3 wantedSpin(const HeliTuning& t, const FlightState& s, const PilotDemand& demand) {
+    const Quat wanted = glm::angleAxis(headingOf(s), kUp) *
+                        eulerDegrees({demand.pitch * t.maxTilt, 0, -demand.roll * t.maxTilt});
+    Vec3 tiltError = rotationBetween(s.rotation, wanted);
+    tiltError.y = 0;
+    return tiltError * t.attitudeStiffness + kUp * (glm::radians(t.maxYawRate) * demand.yaw);
 }
 
 }  // namespace
@@ -109,9 +193,7 @@
         engineForce = 0;
         if (!b->isActive()) return;
         probeSkids(*rb);
-        const bool still = glm::length(rb->velocity()) < kRestSpeed &&
-                           glm::length(rb->angularVelocity()) < kRestSpeed;
-        live_.restingFor = still && groundedWheels() == 2 ? live_.restingFor + 1 : 0;
+        live_.restingFor = isStill(*rb) && groundedWheels() == 2 ? live_.restingFor + 1 : 0;
         if (live_.restingFor >= kRestSteps) rb->sleep();
         return;
     }
@@ -119,59 +201,33 @@
     b->activate(true);
     const HeliTuning& t = tuning;
     const float dt = world().time().deltaTime;
-    const float g = glm::length(world().physics().gravity());
-    const float mass = rb->mass();
-    const Quat q = rb->rotation();  // the object frame, not Bullet's principal axes
-    const Vec3 up = q * kUp, v = toGlm(b->getLinearVelocity());
-
-    DriveInput in;
-    float pitch = 0, roll = 0;
+    const FlightState state = observe(*rb, *b, glm::length(world().physics().gravity()));
+
+    PilotDemand demand;
     if (flying) {
-        in = live_.holding ? live_.held : controls_;
         Input& axes = world().input();
-        pitch = std::clamp(cyclicForward_ + axes.getAxis("Vertical"), -1.0f, 1.0f);
-        roll = std::clamp(cyclicRight_ + axes.getAxis("Horizontal"), -1.0f, 1.0f);
+        demand = demandOf(live_.holding ? live_.held : controls_,
+                          cyclicForward_ + axes.getAxis("Vertical"),
+                          cyclicRight_ + axes.getAxis("Horizontal"));
         // Collective: a climb rate, reached through the engine force.
-        const float c = std::clamp(in.throttle - in.brake, -1.0f, 1.0f);
-        const float climb = c >= 0 ? c * t.maxClimbRate : c * t.maxDescentRate;
-        const float drag = v.y * (std::abs(v.y) * t.verticalDrag + t.linearDrag);
-        const float wanted = (mass * (g + t.climbResponse * (climb - v.y)) + drag) /
-                             std::max(up.y, 0.5f) / kHeliNewtonsPerUnit;
+        const float wanted = collectiveForce(t, state, demand.collective);
         const float reach = t.engineResponse * dt;
-        engineForce +=
-            std::clamp(std::clamp(wanted, 0.0f, t.maxEngineForce) - engineForce, -reach, reach);
+        engineForce += std::clamp(wanted - engineForce, -reach, reach);
     }
     engineForce = std::max(engineForce, 0.0f);
 
-    const float lift = engineForce * kHeliNewtonsPerUnit;  // N
-    Vec3 force = up * lift;
-    const Vec3 level(v.x, 0.0f, v.z);
-    force -= level * (glm::length(level) * t.horizontalDrag);
-    force.y -= v.y * std::abs(v.y) * t.verticalDrag;
-    force -= v * t.linearDrag;
+    const Vec3 lift = state.up * (engineForce * kHeliNewtonsPerUnit);  // N
+    const Vec3 force = lift + airDrag(t, state.velocity);
     b->applyCentralForce(toBt(force));
     probeSkids(*rb);
 
     // Attitude: hold the tilt the cyclic asks for and turn at the pedals' rate.
-    const float hover = mass * g;
-    const float authority = hover > 0 ? std::clamp(lift / hover, 0.0f, 1.0f) : 0.0f;
+    const float hover = hoverForce();
+    const float authority = hover > 0 ? std::clamp(engineForce / hover, 0.0f, 1.0f) : 0.0f;
     if (authority <= 0) return;
-    const Vec3 nose = q * kForward;
-    Vec3 heading(nose.x, 0.0f, nose.z);
-    if (glm::length(heading) < 1e-3f) {  // nose straight down or up: the top points ahead
-        heading = nose.y < 0 ? up : -up;
-        heading.y = 0;
-    }
-    const float yaw = std::atan2(heading.x, heading.z);
-    const Quat wanted =
-        glm::angleAxis(yaw, kUp) * eulerDegrees({pitch * t.maxTilt, 0, -roll * t.maxTilt});
-    Vec3 tiltError = rotationBetween(q, wanted);
-    tiltError.y = 0;
-    const Vec3 spin = tiltError * t.attitudeStiffness +
-                      kUp * (glm::radians(t.maxYawRate) * std::clamp(in.steer, -1.0f, 1.0f));
-    const Vec3 w = toGlm(b->getAngularVelocity());
-    const float k = std::min(1.0f, t.attitudeResponse * dt) * authority;
-    b->setAngularVelocity(toBt(w + (spin - w) * k));
+    const Vec3 spinError = wantedSpin(t, state, demand) - state.spin;
+    const float share = std::min(1.0f, t.attitudeResponse * dt) * authority;
+    b->setAngularVelocity(toBt(state.spin + spinError * share));
 }
 
 void HelicopterController::fields(FieldVisitor& f) {
